The board can be worked from the keyboard, but most of the numeric keypad does nothing there. With Num Lock on, none of its digits moves the picked item. With Num Lock off, Home, End, Page Up and Page Down on the keypad are ignored, so a slanted move takes two key presses and two drag steps.

Let the keypad's 1 to 9 work the board with Num Lock on or off: the digits around 5 move the picked item in their eight directions, a diagonal being one move, and 5 picks the next item, starting over after the last. Keys outside the keypad must behave as before.

BoardKeys::key already expects keypad input, because it masks Qt::KeypadModifier out of the modifiers and its comment says that the keypad's arrows would otherwise fail the modifier test. That helps only when the keypad sends arrow keys, which it does with Num Lock off. With Num Lock on, the same physical key arrives as Qt::Key_8 or Qt::Key_4. The code passes e.key() to DirectionOfKey and then to ItemOfKey, and neither has a use for a digit, so key returns false.

The four corner keys have a similar problem. With Num Lock off they arrive as Home, Page Up, End and Page Down, and the move branch calls only DirectionOfKey, which yields a single tools::KeyDirection. A slanted move therefore takes two presses, one per axis. Each press is its own drag step, so when the trail is kept, the item probably leaves a mark at the intermediate place that the user never wanted.

I want the two Num Lock states to behave identically, so I translate once, at the top of key. WithoutNumLock maps Qt::Key_1 to Qt::Key_9 to the navigation key on the same physical key, using a table laid out as the keypad's rows from the bottom up. It is applied only when the event carries Qt::KeypadModifier. After that, 8 is simply Up, and DirectionOfKey needs no digit cases. The alternative, digit labels beside every navigation label, would need the keypad condition in several places and would be easy to get wrong for the digits of the top row.

The corner keys need two directions, so CornerOfKey returns an optional Corner with a sideways and an upright direction. It is consulted only when keypad is true. The separate Home, End, Page Up and Page Down keys normally arrive without Qt::KeypadModifier, so key still returns false for them. Another part of the window may want those keys, and nothing in the request gives them to the board.

For the diagonal itself, the simplest choice would be two calls of tools::MoveItemByKey inside one keyMove. That would be one action, but still two drag steps, with the intermediate place between them. The tools header also offers ItemPlace, KeyStepTarget and MoveItemTo, and MoveItemTo is exactly one drag step. MoveItemByCorner therefore works out the final place first and moves the item there once.

How the two targets are combined matters. I could feed the result of the sideways step into the upright step, but KeyStepTarget is documented to bring an item that lies beyond the board onto the board's nearest point, whichever arrow is used. Chained, the first call would bring the item back and the second would then push it one step further. I compute both targets from the same starting place and take x from the sideways one and y from the upright one. An item beyond the board then lands on the nearest point, just as it does with an arrow, and neither direction has priority over the other.

As a first example, take an item at (100, 200) with 方眼 off and the keypad's 7 pressed with Num Lock on. At present key receives Qt::Key_7, finds neither a direction nor an item, and returns false, so the item stays at (100, 200). With the new code, WithoutNumLock gives Qt::Key_Home and CornerOfKey gives Left and Up. The two targets are (99, 200) and (100, 199), so MoveItemTo receives (99, 199) and key returns true. If the event also carries Shift, the step is 10 pixels on each axis and the place is (90, 190).

With 方眼 on, the same combination takes the item to the next grid line on each axis, so a corner key goes to a grid crossing. I do not need a special case for this, because KeyStepTarget receives b.state and applies the grid rule per direction. At the edge of the board, an axis that cannot go further stops there while the other one still moves, so the item slides along the edge.

The key in the middle is the natural place for choosing the item, because otherwise a hand on the keypad has to leave it for Tab or a letter. Qt::Key_Clear is what I expect a keypad 5 to be with Num Lock off, and the table maps Qt::Key_5 to the same value. Tab must be able to leave the board after the last item, but the 5 has no such duty, so it wraps around to the first item. For a second example, take items 0, 1 and 2 with 2 picked. The 5 does nothing today, and with the new code it picks 0. With nothing picked, it picks 0 as well.

The logic for the item before or after another one already sits in tab, including the case where picked() is not among the items. I move it into NeighbourItem, which returns -1 past either end, so that both callers share one definition of the order. In tab, -1 means returning false without changing the pick, as now. In key, -1 means wrapping to items.front(). Item numbers are never negative, so -1 is free to carry this meaning.

The rest of the move branch serves the corner keys without change. An empty item list still returns false, an arrow or a corner key with nothing picked first picks items.front(), and modifiers other than Shift still exclude the move. The branch calls keyMove once per press, so diagonal moves join the same undo series as the arrows. The 5 goes through pick, which ends the current series when the item changes. That matches what Tab and the letter keys do.

One detail concerns the local variable direction. The lambda captures it by copy, and for a corner key DirectionOfKey has not written it. I therefore value-initialise it, so that no indeterminate value is copied. The comment on DirectionOfKey says that the variable stays unset for other keys, so it has to say instead that the variable stays as it was. The opening comment should also mention the keypad among the keys that go through Actions::keyMove.

Shift depends partly on the platform. With Num Lock on, some systems probably use Shift on the keypad to switch its meaning temporarily and deliver a navigation key without the Shift modifier. In that case the move is a small one instead of a large one. I leave this alone, since key can only act on the modifiers that the event carries.

Tests should send each digit with Qt::KeypadModifier and compare the resulting place with that of the matching navigation key. They should check that a corner key changes both coordinates, reports to moveObserver_ once and is undone in one step together with neighbouring arrow moves. An item beyond the board should land on the same point with a corner key as with an arrow. Qt::Key_7 and Qt::Key_Home without Qt::KeypadModifier must still return false, as must the keypad's 5 with Shift. For the pick, the 5 should wrap after the last item, while Tab on the last item and Shift+Tab on the first must still return false and keep the pick.

@@ -1,15 +1,18 @@
 /*
  * Turns key, focus and pointer events into a picked item and its moves. The pick lives in
  * window_.keyPick and is read through picked(), which hides an item that cannot be moved now.
- * Arrow keys go through Actions::keyMove and join a series, while a click that places the item
- * goes through Actions::act. For such a click, pressed, moved and released share clickPlaces_ and
- * pressedAt_ and must be called in that order.
+ * The keys that move the item, the arrows and the keypad's digits round its 5, go through
+ * Actions::keyMove and join a series, while a click that places the item goes through
+ * Actions::act. For such a click, pressed, moved and released share clickPlaces_ and pressedAt_
+ * and must be called in that order.
  */
 #include "app/board_keys.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/pointer.h"
 
@@ -24,8 +27,21 @@
   return -1;
 }
 
-// Writes `direction` only when it returns true; for any other key the caller's variable stays
-// unset.
+// What the keypad's digits 1..9 are with Num Lock off.
+constexpr int kKeypadKeys[] = {
+    Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,  // 1 2 3
+    Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,     // 4 5 6
+    Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp,    // 7 8 9
+};
+
+// Only for keys of the keypad, so that it works alike with Num Lock on and off; the digits of the
+// top row are not the board's.
+int WithoutNumLock(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? kKeypadKeys[key - Qt::Key_1] : key;
+}
+
+// Writes `direction` only when it returns true; for any other key the caller's variable stays as
+// it was.
 bool DirectionOfKey(int key, tools::KeyDirection* direction) {
   switch (key) {
     case Qt::Key_Left:
@@ -43,6 +59,47 @@
     default:
       return false;
   }
+}
+
+// The two directions of a corner key of the keypad.
+struct Corner {
+  tools::KeyDirection sideways;  // Left or Right
+  tools::KeyDirection upright;   // Up or Down
+};
+
+std::optional<Corner> CornerOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return Corner{tools::KeyDirection::Left, tools::KeyDirection::Up};
+    case Qt::Key_PageUp:
+      return Corner{tools::KeyDirection::Right, tools::KeyDirection::Up};
+    case Qt::Key_End:
+      return Corner{tools::KeyDirection::Left, tools::KeyDirection::Down};
+    case Qt::Key_PageDown:
+      return Corner{tools::KeyDirection::Right, tools::KeyDirection::Down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// One drag step for both axes, so that a kept trail shows no place in between. Both targets are
+// reckoned from where the item stands: one after the other, an item beyond the board would come
+// onto it with the first and go a step further with the second.
+void MoveItemByCorner(board::Board& b, int item, const Corner& corner, bool large) {
+  const tools::BoardPoint from = tools::ItemPlace(b.state, item);
+  const tools::BoardPoint across = tools::KeyStepTarget(b.state, from, corner.sideways, large);
+  const tools::BoardPoint along = tools::KeyStepTarget(b.state, from, corner.upright, large);
+  tools::MoveItemTo(b, item, {across.x, along.y});
+}
+
+// The item after `item`, or before it, in the order of Tab; the first or the last when `item` is
+// not among them. With items 0, 1 and 2, forward from 2 and back from 0 give -1. `items` must not
+// be empty.
+int NeighbourItem(const std::vector<int>& items, int item, bool forward) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end()) return forward ? items.front() : items.back();
+  if (forward ? at + 1 == items.end() : at == items.begin()) return -1;
+  return forward ? *(at + 1) : *(at - 1);
 }
 
 }  // namespace
@@ -74,20 +131,35 @@
 }
 
 bool BoardKeys::key(const QKeyEvent& e) {
-  // Keys on the keypad carry this modifier; without the mask their arrows would fail the modifier
-  // test below.
+  const bool keypad = e.modifiers() & Qt::KeypadModifier;
+  const int keyCode = keypad ? WithoutNumLock(e.key()) : e.key();
+  // Keys on the keypad carry this modifier; without the mask they would fail the modifier tests
+  // below.
   const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
   const std::vector<int> items = tools::KeyItems(window_.state);
-  tools::KeyDirection direction;
-  if (DirectionOfKey(e.key(), &direction) && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+  tools::KeyDirection direction{};
+  const bool arrow = DirectionOfKey(keyCode, &direction);
+  // Home, End and the page keys beside the keypad are not the board's.
+  const std::optional<Corner> corner = keypad ? CornerOfKey(keyCode) : std::nullopt;
+  if ((arrow || corner) && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
     if (items.empty()) return false;
     if (picked() < 0) pick(items.front());
     const int item = picked();
     const bool large = mods & Qt::ShiftModifier;
-    actions_.keyMove([item, direction, large](board::Board& b) {
-      tools::MoveItemByKey(b, item, direction, large);
+    actions_.keyMove([item, direction, corner, large](board::Board& b) {
+      if (corner) {
+        MoveItemByCorner(b, item, *corner, large);
+      } else {
+        tools::MoveItemByKey(b, item, direction, large);
+      }
     });
     if (moveObserver_) moveObserver_(item);
+    return true;
+  }
+  // The keypad's 5. Unlike Tab it never leaves the board: after the last item comes the first.
+  if (keypad && keyCode == Qt::Key_Clear && mods == Qt::NoModifier && !items.empty()) {
+    const int next = NeighbourItem(items, picked(), true);
+    pick(next >= 0 ? next : items.front());
     return true;
   }
   const int item = ItemOfKey(e.key());
@@ -116,14 +188,9 @@
 bool BoardKeys::tab(bool forward) {
   const std::vector<int> items = tools::KeyItems(window_.state);
   if (items.empty()) return false;
-  const auto at = std::find(items.begin(), items.end(), picked());
-  if (at == items.end()) {
-    pick(forward ? items.front() : items.back());
-    return true;
-  }
-  // With items 0, 1 and 2, Tab on 2 or Shift+Tab on 0 returns false without changing the pick.
-  if (forward ? at + 1 == items.end() : at == items.begin()) return false;  // leaves the board
-  pick(forward ? *(at + 1) : *(at - 1));
+  const int next = NeighbourItem(items, picked(), forward);
+  if (next < 0) return false;  // leaves the board, the pick unchanged
+  pick(next);
   return true;
 }
 
